When tovek-editor-picture fails after its command line is accepted, the messages on stderr are hard to act on. They lack the tool's name, a frame that could not be drawn is reported as an unwritable file, and only the first unknown parameter id is named. We want these failures prefixed like the command line faults, drawing told apart from writing, and each unknown id reported in one run. An empty path for -o or --uidesc should be a command line fault. The messages for stray words and bad control ids should say more, and the help should explain the exit statuses.

The tool has two kinds of failure, and they are handled unevenly. A wrong command line goes through usage_error, which prints the tool's name, the fault and the usage text, and returns 2. The failures after parsing are separate fprintf calls in main that print a bare sentence such as "the plug-in did not initialise" and end with status 1. In a build log, where other programs also write to stderr, such a sentence does not say where it comes from.

The most misleading case is at the end of main. The result of renderFrame goes straight to writePicture, and a false return prints "cannot write" with the output path. On Windows renderFrame is documented to return an empty image when no such image can be made. On Linux the result is an owning pointer to a cairo surface, and cairo reports a failed allocation through the status of the surface. So a picture that was never drawn is most likely reported as a problem with the file, and the user goes off to check directory permissions.

I want to ask the image itself before writing it. The two image types differ, so the question belongs beside writePicture, inside the same platform conditional, with one overload name that main can call on either system. A function drawingFault that returns a text, empty when the drawing is good, fits both sides. The Windows side only knows whether there are pixels, whereas the cairo side can pass on the library's own words through cairo_status_to_string.

The cairo side has one trap. The surface is held in a unique_ptr, so it can be null, and cairo_surface_status must not be given a null pointer. The null check therefore comes first and has its own text. No new include is needed, because the cairo offscreen header already includes cairo.h, and the deleter in that header already makes this program use the library directly.

For the prefix I prefer a small run_error next to usage_error over repeating the name in each fprintf. It prints the fault on one line and returns 1, the status these failures already have. It leaves out the usage text on purpose, because the command line was well formed and the present seven lines of help would bury the one sentence that matters. Since it returns the status, the failure branches shrink to one line each, and the nested else around the drawing can go. The image is still declared after the editor, so it is still destroyed before it.

The parameter loop returns at the first id that setParameter refuses. Take --param 7000001=1 --param 7000002=1 and suppose the plug-in has neither id. At present the user reads "no parameter 7000001", corrects it, runs again and only then learns about 7000002. With the new loop both "tovek-editor-picture: no parameter 7000001" and the same line for 7000002 appear in one run, and the status is still 1. The loop remembers the failure and main returns before open, so no picture is drawn from a partly applied set of values. An id that is given twice and is unknown is named twice, which matches the command line and needs no special handling.

An empty path is a command line fault that currently surfaces late. With -o "" the argument is present, so the check for a missing value passes, the plug-in starts, the editor is drawn, and the run ends with "cannot write " followed by nothing and status 1. A script with an unset variable produces exactly this. I want it to stop during parsing with "-o needs a path, got an empty one" and status 2. The same holds for --uidesc, where the present message would be "no editor from " and a blank. The change of status from 1 to 2 is visible to scripts, but it is what the tool already uses for a bad command line.

One condition placed after the missing-value check can cover both path options, and at that point argv[i + 1] is known to exist. I leave --zoom and --param out of it, because an empty zoom already fails as a bad number and an empty setting has no equals sign.

A stray word is a smaller annoyance. If a path with a space is not quoted, as in -o my picture.png, the tool takes my as the output and then says "unknown option picture.png", although picture.png was never meant as an option. I want it to say that the argument is unknown and belongs to no option, with the word in quotes. Words that begin with a dash keep the present "unknown option" text. An empty word has no first character worth comparing, so it is tested for emptiness first and counts as a stray argument.

The control id message quotes the setting but does not say what a good id is, while the neighbouring message for the value does, with "(a finite number)". The condition already accepts whole numbers from 0 to 4294967295, so the message can state that range. For --param 3.5=1 the user then sees why 3.5 is refused. The condition itself stays as it is, and so does the set of accepted ids.

With statuses 1 and 2 now drawing a clear line between a failed run and a wrong command line, the usage text should explain them. That text is also printed after a command line fault, so the extra lines appear there too. I see no reason to give drawing and writing different statuses, because the message separates them and a script treats both as no picture.

A test should pin down the stderr text and the status together: both unknown ids in one run with status 1, an empty -o and an empty --uidesc with status 2, and a stray word against a misspelt option. An unwritable output path should still say "cannot write" after the prefix. The drawing failure is harder to provoke from the command line, so drawingFault is probably best checked by reading, or with a cairo surface that is put into an error state.

@@ -31,7 +31,16 @@
     "  --param   a parameter's actual value before the editor opens, by control id\n"
     "            (131077 is \"Scale GUI\": 0 tiny to 5 giant, 3 normal)\n"
     "  --uidesc  the editor description (default the repository's)\n"
-    "  -h, --help  show this text\n";
+    "  -h, --help  show this text\n"
+    "exit status: 0 on success, 1 when the picture cannot be made or written, 2 when the\n"
+    "command line is wrong\n";
+
+// A failure after the command line was accepted: what went wrong, without the usage, which would
+// not help here.
+int run_error(const std::string& what) {
+  std::fprintf(stderr, "tovek-editor-picture: %s\n", what.c_str());
+  return 1;
+}
 
 // A wrong command line: what is wrong, then how it goes.
 int usage_error(const std::string& what) {
@@ -40,8 +49,22 @@
 }
 
 #if defined(_WIN32)
+// Why the frame was not drawn, or empty text when it was. The backend hands back an image without
+// pixels when it cannot make one.
+std::string drawingFault(const VSTGUI::Win32::Image& image) {
+  return image.pixels.empty() ? "no image of that size can be made" : "";
+}
+
 bool writePicture(const VSTGUI::Win32::Image& image, const std::string& path) { return backend::writePng(image, path); }
 #else
+// Why the frame was not drawn, or empty text when it was. A surface that cairo could not make or
+// draw on carries the reason as its status.
+std::string drawingFault(const VSTGUI::Cairo::ImageSurface& image) {
+  if (!image) return "no image can be made";
+  const cairo_status_t status = cairo_surface_status(image.get());
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 bool writePicture(const VSTGUI::Cairo::ImageSurface& image, const std::string& path) {
   return backend::writePng(image.get(), path);
 }
@@ -71,9 +94,16 @@
       std::fputs(USAGE, stdout);
       return 0;
     } else if (!takes_value) {
+      // A word without a dash is usually the rest of a path with spaces that was not quoted.
+      if (arg.empty() || arg[0] != '-') {
+        return usage_error("unknown argument \"" + arg + "\", which belongs to no option");
+      }
       return usage_error("unknown option " + arg);
     } else if (i + 1 >= argc) {
       return usage_error(arg + " needs a value");
+    } else if ((arg == "-o" || arg == "--uidesc") && argv[i + 1][0] == '\0') {
+      // Typically an unset variable in a script; caught here, before the plug-in starts.
+      return usage_error(arg + " needs a path, got an empty one");
     } else if (arg == "-o") {
       out = argv[++i];
     } else if (arg == "--zoom") {
@@ -94,7 +124,7 @@
       // before the cast; for example "3.5=1" fails the floor test, while strtod's "1e3=1" passes
       // as id 1000.
       if (!number(setting.substr(0, equals).c_str(), id) || id < 0 || id > 4294967295.0 || id != std::floor(id)) {
-        return usage_error("bad control id in --param \"" + setting + "\"");
+        return usage_error("bad control id in --param \"" + setting + "\" (a whole number from 0 to 4294967295)");
       }
       // The value is the text after the first '=', so "40=" fails on its empty value.
       if (!number(setting.substr(equals + 1).c_str(), value)) {
@@ -107,29 +137,21 @@
   // Created only after the whole command line parsed, so a bad command line never starts the
   // plug-in.
   HeadlessEditor editor;
-  if (!editor.ready()) {
-    std::fprintf(stderr, "the plug-in did not initialise\n");
-    return 1;
+  if (!editor.ready()) return run_error("the plug-in did not initialise");
+  // Applied in command-line order before the editor opens, so the editor is built on these values
+  // and a repeated id is applied last with its later value. An unknown id does not stop the loop,
+  // so that one run names each of them.
+  int status = 0;
+  for (const auto& [id, value] : values) {
+    if (!editor.setParameter(id, value)) status = run_error("no parameter " + std::to_string(id));
   }
-  // Applied in command-line order before the editor opens, so the editor is built on these values
-  // and a repeated id is applied last with its later value.
-  for (const auto& [id, value] : values) {
-    if (!editor.setParameter(id, value)) {
-      std::fprintf(stderr, "no parameter %u\n", id);
-      return 1;
-    }
-  }
-  int status = 0;
-  if (!editor.open(description)) {
-    std::fprintf(stderr, "no editor from %s\n", description.c_str());
-    status = 1;
-  } else {
-    // open succeeded here, so the editor exists and its frame is dereferenced directly.
-    const auto image = backend::renderFrame(*editor.frame(), zoom);
-    if (!writePicture(image, out)) {
-      std::fprintf(stderr, "cannot write %s\n", out.c_str());
-      status = 1;
-    }
-  }
-  return status;
+  if (status != 0) return status;
+  if (!editor.open(description)) return run_error("no editor from " + description);
+  // open succeeded here, so the editor exists and its frame is dereferenced directly.
+  const auto image = backend::renderFrame(*editor.frame(), zoom);
+  // Asked before writing, so a frame that was not drawn is not blamed on the file.
+  const std::string fault = drawingFault(image);
+  if (!fault.empty()) return run_error("cannot draw the editor: " + fault);
+  if (!writePicture(image, out)) return run_error("cannot write " + out);
+  return 0;
 }
